Debug texts have no layout control: a newline or tab inside one is looked up as a glyph, so a panel of values needs a separate entry for each line, and its columns cannot line up. When drawn, a newline should return to the text's own x, one font height lower. A tab should advance to the next stop, with stops every 40 layout units from that x. Neither should draw a glyph.

DrawDebugTexts computes x and y once per entry from entry.X and entry.Y. It then walks entry.Text up to the terminator and treats each byte as a character code for the font. y is const, so a text can only occupy one row, and nothing in the loop singles out layout characters. A '\n' becomes code 10 and a '\t' code 9. Both are below FONT_CHARACTERS - 1, so they go on to the glyph lookup unchanged and give whatever the font's map holds for them, probably the entry for an absent glyph.

The list has a fixed number of entries, so spending one per row on a small panel is wasteful. The formatter offers no field widths, and glyph widths vary, so padding with spaces cannot align a column either. The place to solve this is the drawing loop, because only there are the font height, the shifts and the current x known. Splitting the text at newlines in AddDebugText would use up entries, and that function would still have to guess the line height. Teaching the formatter about layout would also affect FormatText, whose results go to text objects such as the "%s DEMO" string and the pit menu's percentage, and those should stay as they are.

I put the position arithmetic in a small helper in the unnamed namespace, which returns true when it has consumed the character. The loop then continues before any glyph lookup. The entry's starting x has to be kept as left, since both characters are measured from it, and y has to become mutable. The line step is h, which already includes GlyphShiftH, so rows sit exactly one drawn glyph height apart. The tab distance is in the same layout units as the entry's position, so it is scaled by PosShiftX and the columns keep their proportions in either screen layout.

Take an entry at (8, 20) with the text "A\nB", both position shifts 0 and h equal to 10. Today the newline goes through the glyph lookup and B stays at y 20. With the new loop, B starts at x 8, y 30. For a tab, suppose the first word ends at x 41. Then x - left is 33, 33 / 40 is 0, and x becomes 8 + 40 = 48. With PosShiftX at 1 and X still 8, left is 16 and the first stop is at 96. A position already on a stop moves to the following one, so a tab always leaves a gap. A newline at the end of a text just moves the position and draws nothing.

Texts without these two characters take the same path as before, because the helper returns false and leaves x and y alone. A test should check that the glyph after a newline starts at the entry's x, one height lower. It should also check that a tab lands on a multiple of the stop distance measured from the entry's x rather than from the screen edge, including the case where x is already on a stop. A run with a non-zero PosShiftX would pin down the scaling, and counting the triangles would show that neither character draws anything.

@@ -91,6 +91,30 @@
 int32_t DebugStoreSize = 0;
 int32_t DebugWrite = 0;
 
+// The distance between the tab stops of a debug text, in the layout units of its position.
+constexpr int32_t DEBUG_TAB_UNITS = 40;
+
+// Moves the drawing position for the characters that lay a debug text out: '\n' goes to the
+// start of the next line, '\t' to the next tab stop right of x, the stops counted from left.
+// Returns whether c was one of them, so that no glyph is drawn for it.
+bool MoveDebugPosition(char c, int32_t left, int32_t lineHeight, int32_t& x, int32_t& y) {
+    switch (c) {
+        case '\n':
+            x = left;
+            y += lineHeight;
+            return true;
+        case '\t': {
+            // A position already on a stop moves on to the one after it, so a tab always leaves
+            // a gap.
+            const int32_t step = DEBUG_TAB_UNITS * (1 << PosShiftX);
+            x = left + ((x - left) / step + 1) * step;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 char* FormatText(const char* format, ...) {
@@ -140,10 +164,12 @@
         SetTexturePage(FontPage);
         // Multiplied, not shifted, so that a negative position, left of or above the screen, stays
         // well defined.
-        int32_t x = entry.X * (1 << PosShiftX);
-        const int32_t y = entry.Y * (1 << PosShiftY);
+        const int32_t left = entry.X * (1 << PosShiftX);
+        int32_t x = left;
+        int32_t y = entry.Y * (1 << PosShiftY);
         const int32_t h = FontHeight << GlyphShiftH;
         for (const char* c = entry.Text; *c != '\0'; ++c) {
+            if (MoveDebugPosition(*c, left, h, x, y)) continue;
             // A code past the map uses its last entry, so any byte value indexes inside it; the
             // glyph number is limited the same way for the glyph tables.
             const uint32_t code = std::min<uint32_t>(static_cast<uint8_t>(*c), FONT_CHARACTERS - 1);
